The known-pair test of the lens profile can pass for the wrong reasons. Its corner checks accept a plain brightness gain as proof that the lines moved, so geometry and vignetting are not really told apart. The centre is judged by one pixel in the middle of a cell, which does not notice a small shift. Two corners are checked for movement and one for brightening, and green is left out of the check for empty or non-finite values. The test should separate movement from gain in all four corners, notice a one-pixel shift at the centre, and cover green too.

The test runs `geometry` and `full` over the same grid and compares `moved` and `corrected`. The file's opening comment says the pair runs without and with an aperture so that geometry and vignetting can be told apart. The vignetting half mostly does this, because it subtracts two images that went through the same geometry. The geometry half does not, and that is the main thing to fix.

The cause is `meanAbsDifference`. It sums absolute differences over the three colour channels, so a pixel that turns from line to cell and a pixel that merely gets brighter both raise the result. The comment above the corner checks says that the lines move, but the condition only requires a mean difference above 0.05, and a gain alone can produce that.

Take a corner square where nothing moves but every value is multiplied by 1.2. A 24 by 24 square holds two line columns and two line rows, so 484 of its 576 pixels are cells at 0.2 and 92 are lines at 1.0. The mean level is about 0.328, so the mean difference is about 0.066 and the present check passes. The cells now read 0.24, which is the evidence the test ignores.

So I need a measure that reacts to gain and not to movement. The median green value of the square does this: cells cover well over half of the area, so lines that shift by a pixel or two leave the median at the cell grey, while a gain scales it. In the example the median is 0.24, which misses 0.2 by far more than a tolerance of 0.01, and the new check fails as it should. Green is the right channel because it is the reference for the red and blue TCA correction.

I considered requiring every moved value to stay between 0.2 and 1.0 instead. That ties the test to the interpolation, since a filter sharper than bilinear may overshoot beside a line and still be correct. Normalising both images before taking the difference would hide the gain instead of reporting it. The median is simpler and says directly what the geometry run must preserve.

The centre has the opposite weakness. The comment claims that the centre cell keeps its place, but the check reads a single pixel whose nearest line pixel is 11 px away. If the picture around the centre is displaced by one pixel to the right, `centre[1]` still reads 0.2 and the check passes.

A 24 px square around the centre solves this, because it includes the lines at offsets -12 and -11 in both directions. A shift of one pixel along one axis changes two columns in the 22 rows that are not lines themselves, which gives 44 / 576 × 0.8, about 0.061. The bound of 0.05 rejects that. A radial correction hardly displaces anything this close to the centre: even a scale change of one per cent moves a line 12 px out by only 0.12 px, far below the bound. The single-pixel check stays, since it has the tighter tolerance on level.

The corner coverage is also uneven. Movement is checked at the top left and the bottom right, and brightening is summed over the top left only. An error that affects a single side, such as one wrong coordinate, could slip past. I want one small table of four named corners that both parts of the test share, with the name in the failure output. The bound of 0.05 for movement carries over to the two new corners, because a radial correction displaces lines at equal distances from the centre by equal amounts.

For brightening I keep the existing sum and its 0.02 bound for the top left, and add a comparison of the cell levels of `corrected` and `moved` in each corner. Reusing the 0.02 bound there would be wrong, because the sum contains white line pixels, which gain more in absolute terms than the grey cells. The cells gain less than the average pixel does, so I ask for 0.005. The bound follows from the existing check: if the mean gain exceeds 0.02 on a mean level of roughly 0.33 to 0.42, the relative gain is at least about 5 per cent, or nearly 0.01 on a cell of 0.2.

The last loop says that nothing is left empty or non-finite, yet it tests `p[0]` and `p[2]` and skips `p[1]`. A NaN in green outside the compared regions would go unnoticed. Going over all three channels closes that gap, and naming the channel and position makes a failure easier to trace. The alpha condition stays exactly as it is.

That loop also has to run before the new measurements. `std::nth_element` needs a strict weak ordering, and a NaN among the values breaks it, so computing a median on unchecked pixels could be undefined behaviour. With the fatal assertions first, a bad pixel ends the test with a clear message before any median is taken. The cost is that the later expectations then go unreported, which seems fair for an image that is already broken.

Everything stays within this test and its helpers, so the interface of `LensProfile` is unaffected. The new expectations rest on the header's promise that `apply` undoes distortion, TCA and vignetting, and on the test's own premise that vignetting needs the aperture. If a profile ever brightened the picture without an aperture, the level check at the corners would be the one to report it, and that is the distinction the pair of runs is meant to make.

@@ -2,8 +2,9 @@
  * Puts a synthetic grid image through LensProfile::find and then apply, and compares the result
  * with the untouched input. Shots without a usable match must leave the bitmap as it was. A known
  * pair runs twice, without and with an aperture, so that geometry and vignetting can be told
- * apart. The last test asks the same of RawDecoder, where info, default settings and render must
- * agree.
+ * apart: the first run may move the lines but must keep the grey of the cells, the second must
+ * also brighten the corners. The last test asks the same of RawDecoder, where info, default
+ * settings and render must agree.
  */
 #include "imaging/raw/LensProfile.h"
 #include "imaging/raw/RawDecoder.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qf::imaging;
 
@@ -47,12 +51,26 @@
 
 // Averages over the three colour channels and skips alpha. The square must lie inside both
 // bitmaps, as nothing is clamped. A pixel that changes from line to cell adds 0.8 per channel.
+// A gain raises the result just as a shift does; cellLevel tells the two apart.
 double meanAbsDifference(const Bitmap& a, const Bitmap& b, int x0, int y0, int size) {
     double sum = 0.0;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(a.row<float>(y)[x * 4 + c] - b.row<float>(y)[x * 4 + c]);
     return sum / (size * size * 3);
+}
+
+// The median green value of a square, which is the level of the grey cells while they cover more
+// than half of it (484 of 576 pixels in a 24 px square of the untouched grid). Lines that shift a
+// little leave it alone, a gain does not. The values must not contain a NaN.
+float cellLevel(const Bitmap& b, int x0, int y0, int size) {
+    std::vector<float> green;
+    green.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) green.push_back(b.row<float>(y)[x * 4 + 1]);
+    const auto middle = green.begin() + size * size / 2;
+    std::nth_element(green.begin(), middle, green.end());
+    return *middle;
 }
 
 }  // namespace
@@ -92,13 +110,40 @@
     Bitmap moved = before, corrected = before;
     ASSERT_TRUE(geometry.apply(moved));
     ASSERT_TRUE(full.apply(corrected));
-    // The lines near the corners move...
-    EXPECT_GT(meanAbsDifference(before, moved, 0, 0, 24), 0.05);
-    EXPECT_GT(meanAbsDifference(before, moved, w - 24, h - 24, 24), 0.05);
-    // ...while the middle of the centre cell keeps its place and level.
+    // Alpha is kept and nothing is left empty or non-finite. This comes first, as cellLevel cannot
+    // order a NaN.
+    for (const Bitmap* b : {&moved, &corrected})
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float* p = b->row<float>(y) + x * 4;
+                // The grid holds nothing below 0.2, so a zero would mean a sample from outside the
+                // source.
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_TRUE(std::isfinite(p[c]) && p[c] > 0.0f)
+                        << "channel " << c << " at " << x << ", " << y;
+                }
+                ASSERT_EQ(p[3], 1.0f);
+            }
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const Corner corners[] = {{"top left", 0, 0},
+                              {"top right", w - 24, 0},
+                              {"bottom left", 0, h - 24},
+                              {"bottom right", w - 24, h - 24}};
+    // The lines near the corners move, and the cells between them keep their grey...
+    for (const Corner& corner : corners) {
+        EXPECT_GT(meanAbsDifference(before, moved, corner.x, corner.y, 24), 0.05) << corner.name;
+        EXPECT_NEAR(cellLevel(moved, corner.x, corner.y, 24), 0.2f, 0.01f) << corner.name;
+    }
+    // ...while the centre cell keeps its place and level.
     const float* centre = moved.row<float>(h / 2) + (w / 2) * 4;
     // Index 1 is green, the channel that TCA correction takes as its reference for red and blue.
     EXPECT_NEAR(centre[1], 0.2f, 1e-3f);
+    // The nearest line pixel is 11 px from that one, so a small shift needs a square with lines in
+    // it: this one holds offsets -12 and -11 both ways. One pixel along one axis gives about 0.061.
+    EXPECT_LT(meanAbsDifference(before, moved, w / 2 - 12, h / 2 - 12, 24), 0.05);
     // Vignetting correction brightens the corners, not the centre.
     double gain = 0.0;
     // Both images went through the same geometry, so the grid cancels out and the signed
@@ -107,16 +152,13 @@
         for (int x = 0; x < 24; ++x) gain += corrected.row<float>(y)[x * 4 + 1] - moved.row<float>(y)[x * 4 + 1];
     EXPECT_GT(gain / (24 * 24), 0.02);
     EXPECT_NEAR(corrected.row<float>(h / 2)[(w / 2) * 4 + 1], centre[1], 1e-3f);
-    // Alpha is kept and nothing is left empty or non-finite.
-    for (const Bitmap* b : {&moved, &corrected})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float* p = b->row<float>(y) + x * 4;
-                // The grid holds nothing below 0.2, so a zero would mean a sample from outside the
-                // source.
-                ASSERT_TRUE(std::isfinite(p[0]) && p[0] > 0.0f && std::isfinite(p[2]) && p[2] > 0.0f);
-                ASSERT_EQ(p[3], 1.0f);
-            }
+    // Each corner gets its share. The bound is lower than for the mean above, because the grey
+    // cells gain less than the white lines do.
+    for (const Corner& corner : corners) {
+        EXPECT_GT(cellLevel(corrected, corner.x, corner.y, 24),
+                  cellLevel(moved, corner.x, corner.y, 24) + 0.005f)
+            << corner.name;
+    }
 }
 
 TEST(LensProfile, RawWithoutLensTagsIsNotSupportedAndRendersUnchanged) {
